The sox comparison test checks a sample file's frames only as one run from the first frame to the last. AudioFileHandle also promises reads of a few frames at a time, reads that go on from the first frame after the end, reads that stop at the end, and seeks to a given frame. A mistake in any of these would give wrong audio while this test still passes. For every file format the test already makes, please also compare such partial reads with sox's own decode, to the same tolerance, and check that out-of-range seeks are refused.

The comparison at the end of the test walks i from 0 to frames and sets left[i] and right[i] against the frame at expected.data() + i * channels. That is one pass in file order, with both sides starting at frame 0. It checks sample conversion well, because every sample of the half second is measured against step. It says nothing about where a read starts, or about what happens after the last frame.

AudioFileHandle promises more than that. readFrames converts the next frames and goes on from the first frame at the end by default. clearWrapAround makes reading stop at the end instead. seekToFrame accepts 0 up to the number of frames and returns false otherwise. Each promise depends on the reader turning a frame number into a byte position, and that calculation uses the sample size and the channel count. Those are exactly the things that vary between the sox files.

This is why I want the checks here and not only against one handmade file. An error in the frame size of a 24-bit, three-channel file would probably not show with 16-bit stereo, for example. The sox files and their decoded frames already exist at this point in the loop, so reading them again is cheap. A second test over the same cases would have to run sox again for each file, or would need the file-making code moved out first. I therefore call the new checks from the existing loop body.

The comparison itself has to be shared, so it becomes worstDifference. It takes the frame number at which the read started and the number of frames to compare, and it takes the index modulo the length of sox's decode. The present comparison is then the call with start 0 and a count of frames. In that call the index never reaches the length, so the modulo changes nothing and the existing check measures the same largest difference against the same step.

The rule for the right channel moves along unchanged. A mono file gives its only channel on both sides, a stereo file gives its second channel, and a file with more channels expects zero on the right. For readFrames the header says that right is not written when there are more than two channels. The new buffers are value-initialized to zero, so the same expectation holds there. It also catches a reader that puts a third channel, or anything else audible, into right.

For the wrapped read I load the file into a fresh handle and leave wrap-around at its default. The blocks are 997 frames long. The test files last half a second, which is 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, and 997 divides neither. A round number such as 1000 would fit exactly 24 times into 24000, and then no block would cross the end of the 48000 Hz files.

Take a 44100 Hz file. If every call fills its block, 22 blocks cover 21934 frames and the next one starts at frame 21934. It holds the last 116 frames of the file and then 881 frames from the beginning. Today the comparison ends with frame 22049 and never looks at what follows. With the new check, the entry at index 116 of that block is compared with frame 0 of sox's decode, because 21934 + 116 modulo 22050 is 0. At 48000 Hz the crossing block starts at 23928 and has 72 frames before the end.

I do not require each wrapped call to return all 997 frames. The header says that fewer are returned only at the end, and that could be read as allowing a short block there even while wrapping. The loop advances by the count returned, so either behaviour passes as long as the frames are the right ones. A count of 0 fails at once, which also keeps the loop from running forever. The loop goes on until start reaches frames + blockFrames, so it reads well into the second pass.

The seek check uses another fresh handle with wrap-around cleared before loading, in the order the header's own example uses. It first asks for frame -1 and for frames + 1, and both must be refused. The number of frames itself is a valid position, so it belongs with the accepted seeks: reading from there must return 0 frames.

The accepted positions are frames, frames - 1, frames - 100, frames / 2 + 1 and 0, in that order. Going backwards matters, because the first read leaves the handle at the end, and each later seek has to bring it back from wherever the previous read stopped. For a 22050-frame file the seek to 21950 followed by a request for 997 frames must return exactly 100. The seek to 11026 must return all 997 and match sox's decode from frame 11026 on. An off-by-one in the position would show as a difference between neighbouring samples, far above step for these loud waves.

The tolerance is the one the test already computes. The conversion of a sample should not depend on how it was reached, so a looser limit for partial reads would only hide mistakes. I pass step into both functions for that reason. Since all of this runs inside the loop over the cases, float, integer and byte-swapped files get the same treatment without a table of their own.

A failure has to be easy to locate. The wrapped loop stops at the first bad block and names the frame at which that block started, since later blocks would only repeat the same message. The seek loop traces its start frame, and it continues after a value mismatch, so that a fault at just one position stands out from one at all of them.

Two comments need care. The opening one describes frames that equal sox's decode and should now say how they are read. The one beside the synth arguments explains why the files last half a second, and the length now has a second purpose: it must not be a whole number of blocks. Anyone who changes "0.5" should see that there. I also include algorithm, because std::min and std::max are used, and cstdint for int64_t. No reader code changes, so the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Real sample files made by sox in a temporary folder, in every format the reader
 // takes: each loads with the facts sox wrote, and its frames equal sox's own decode of
-// the same file (to 32-bit float) within one step of the format.
+// the same file (to 32-bit float) within one step of the format, whether they are read
+// whole, in blocks that run on past the end, or after a seek.
 
 #include "SoxSupport.h"
 #include "sampler/audiofile/AudioFileHandle.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velta
@@ -37,6 +40,23 @@
         return bytes;
     }
 
+    // The largest difference between count frames read from frame start on and sox's
+    // decode, which begins again after its last frame. Right is the second channel, the
+    // only one of a mono file, and zero when there are more than two.
+    float worstDifference (const std::vector<float>& expected, int channels, int64_t start,
+                           const std::vector<float>& left, const std::vector<float>& right, int64_t count)
+    {
+        const size_t frames = expected.size() / size_t (channels);
+        float worst = 0.0f;
+        for (size_t i = 0; i < size_t (count); ++i)
+        {
+            const float* frame = expected.data() + (size_t (start) + i) % frames * size_t (channels);
+            const float wantRight = channels == 1 ? frame[0] : (channels == 2 ? frame[1] : 0.0f);
+            worst = std::max ({ worst, std::abs (left[i] - frame[0]), std::abs (right[i] - wantRight) });
+        }
+        return worst;
+    }
+
     struct SoxCase
     {
         const char* name;                   // the file's name, whose extension tells sox the type
@@ -51,6 +71,48 @@
     class SampleFileSoxTest : public TempHomeTest
     {
     };
+
+    // Divides none of the files' lengths, so that a block runs across the end.
+    constexpr int64_t blockFrames = 997;
+
+    // Reads block after block, past the end and on from the first frame again.
+    void expectWrappedBlocks (const std::string& path, const SoxCase& c, const std::vector<float>& expected, float step)
+    {
+        const int64_t frames = int64_t (expected.size() / size_t (c.channels));
+        AudioFileHandle handle;
+        ASSERT_TRUE (handle.load (path)) << handle.getMessage();
+
+        std::vector<float> left (blockFrames), right (blockFrames);
+        for (int64_t start = 0; start < frames + blockFrames;)
+        {
+            const int64_t count = handle.readFrames (left.data(), right.data(), blockFrames);
+            ASSERT_GT (count, 0) << "at frame " << start;
+            ASSERT_LE (count, blockFrames) << "at frame " << start;
+            ASSERT_LE (worstDifference (expected, c.channels, start, left, right, count), step) << "at frame " << start;
+            start += count;
+        }
+    }
+
+    // Seeks backwards through the file, reading a block each time that stops at the end.
+    void expectSeeks (const std::string& path, const SoxCase& c, const std::vector<float>& expected, float step)
+    {
+        const int64_t frames = int64_t (expected.size() / size_t (c.channels));
+        AudioFileHandle handle;
+        handle.clearWrapAround();
+        ASSERT_TRUE (handle.load (path)) << handle.getMessage();
+        EXPECT_FALSE (handle.seekToFrame (-1));
+        EXPECT_FALSE (handle.seekToFrame (frames + 1));
+
+        std::vector<float> left (blockFrames), right (blockFrames);
+        for (const int64_t start : { frames, frames - 1, frames - 100, frames / 2 + 1, int64_t (0) })
+        {
+            SCOPED_TRACE (start);
+            const int64_t wanted = std::min (blockFrames, frames - start);
+            ASSERT_TRUE (handle.seekToFrame (start));
+            ASSERT_EQ (handle.readFrames (left.data(), right.data(), blockFrames), wanted);
+            EXPECT_LE (worstDifference (expected, c.channels, start, left, right, wanted), step);
+        }
+    }
 
     TEST_F (SampleFileSoxTest, FramesEqualSoxsOwnDecode)
     {
@@ -81,8 +143,8 @@
             std::string path = home.path() + "/" + c.name;
             std::vector<std::string> args { "-n", "-r", std::to_string (c.rate), "-c", std::to_string (c.channels) };
             args.insert (args.end(), c.encoding.begin(), c.encoding.end());
-            // Half a second (more than one conversion buffer), a different wave per
-            // channel, loud enough to use the top bits.
+            // Half a second (more than one conversion buffer, and no whole number of
+            // blocks), a different wave per channel, loud enough to use the top bits.
             args.insert (args.end(), { path, "synth", "0.5", "sine", "441", "sawtooth", "600", "whitenoise", "gain", "-0.5" });
             ASSERT_TRUE (runSox (args));
 
@@ -112,14 +174,10 @@
 
             // One step of the format, and no finer than a float near full scale (2^-24).
             const float step = c.encoding == float32 ? 1.0e-6f : std::max (std::ldexp (1.0f, 1 - c.bits), std::ldexp (1.0f, -24));
-            float worst = 0.0f;
-            for (size_t i = 0; i < frames; ++i)
-            {
-                const float* frame = expected.data() + i * size_t (c.channels);
-                const float wantRight = c.channels == 1 ? frame[0] : (c.channels == 2 ? frame[1] : 0.0f);
-                worst = std::max ({ worst, std::abs (left[i] - frame[0]), std::abs (right[i] - wantRight) });
-            }
-            EXPECT_LE (worst, step);
+            EXPECT_LE (worstDifference (expected, c.channels, 0, left, right, int64_t (frames)), step);
+
+            expectWrappedBlocks (path, c, expected, step);
+            expectSeeks (path, c, expected, step);
         }
     }
 } // namespace
